The position tracking tests check that a frame published a position, but mostly not which position it was. The `feed()` helpers of both fixtures return true for a fix anywhere on the globe, so a decoder that publishes a wrong place in the middle of a track goes unnoticed.

Each frame published through these helpers, and through the airport list cases, should be checked for its latitude, longitude and receive time. The jump tests should also prove that a refused jump leaves the published position and its time alone, with north and south jumps covered airborne and on the ground.

The weak point is what `published()` means. It looks at one bit of `updated`, so it answers whether the latest message announced a position. Both `feed()` helpers return that answer directly, and a test that writes `EXPECT_TRUE(feed(...))` reads as if the position sent had arrived. In fact it proves only that some position arrived.

For example, a call sends an airborne frame at 45.0, 10.0 and the decoder picks the wrong latitude zone, publishing a place about 6 degrees away. The present `feed()` sees the position bit and returns true. A test notices only if it also reads `lat` and `lon` after that particular frame. In a loop that counts published frames, a check after the loop covers the last frame and none of those before it.

The cure belongs in the helpers, because they are the one place that knows both what was sent and what came back. Adding `EXPECT_NEAR` pairs after individual calls would leave the loops uncovered and would depend on every future test remembering them. I therefore let `feed()` compare the record with its own arguments whenever the position bit is set, and keep its return value as it is.

The comparison goes into a free function, `expect_position()`, because the jump tests need it with the old position rather than the one just sent. A second small function, `published_as_sent()`, joins it to `published()`. Both fixtures and the airport list test can then share it, and that test matters here because it builds its own decoder and does not go through `feed()`.

The tolerance needs some thought. An airborne latitude zone is about 6 degrees divided into 131072 steps, so rounding costs at most about 2.3e-5 degrees. A limit of 1e-4 leaves room for that and is still tiny compared with a zone error. For surface frames the zones are a quarter of that size, so the same limit holds with more room.

Longitude cannot use the same raw limit. At 89.9 degrees there is a single longitude zone of 360 degrees, and half a step is already about 1.4e-3 degrees, so a fixed 1e-4 would fail on a correct fix. Multiplying the difference by the cosine of the latitude turns it into a distance along the parallel, which is the quantity that should be small. At 70 degrees the rounding then comes to about 2.5e-5, close to the figure for latitude.

The difference itself has to be folded, since 179.99999 and -179.99999 are neighbours and a plain subtraction would call them 360 degrees apart. `longitude_difference()` from the CPR header does exactly that, folding into the range from -180 up to 180. Writing the folding again in the test would only add a second version to keep right.

I also compare `position_time.tv_sec` with the frame's second. The record is documented to stamp that field when a decode updates the position, so a published frame must carry its own second. For a refused frame the same field shows that the old position has not been passed off as fresh. The surface `feed()` takes its seconds as a signed 32-bit value today, while the record and the airborne helper use unsigned ones; I make it unsigned so that the comparison has one type throughout.

The surface jump check has a subtler hole. It sends a fix 0.3 NM north of 51.47, expects a refusal, then sends one 0.2 NM north and expects publication. Its comment says the second distance is measured from the original 51.47, but nothing there proves it.

With numbers, 0.3 NM is about 0.00499 degrees and 0.2 NM about 0.00333. Suppose the refused fix had moved the record to 51.47499. The next fix at 51.47333 would then be only 0.1 NM away and would still be accepted, so the present test passes with the very fault its comment rules out. Under the new lines `expect_position()` fails straight after the refusal, because the latitude is off by about 0.005 where 1e-4 is allowed.

I also want that fault to show in behaviour, so the follow-up fix is sent on either side. After a jump 0.3 NM north, a fix 0.2 NM south is 0.2 NM from the true position and 0.5 NM from the refused one, so it is published only if the record stayed where it was. The same-side combination stays, and the mirrored pairs cover a jump to the south. The even and odd frames are then up to 0.5 NM apart, which shifts the value rounded to the zone index by about 0.33. That is under one half, so the pair still resolves to the right zone.

The airborne jump test has a smaller version of the same gap. It goes 1.2 degrees north only and afterwards checks `lat` with a loose 1e-3, leaving the longitude and the time open. I run it for 51.2 and 48.8, each from a fresh record, and keep its existing checks. A southward jump would catch a limit applied to a signed difference. The refused frame is even like frame 8 before it, so it is decoded against the position in both directions.

In the longitude table I check the retained position only for the rows whose outcome is `jump`. Rows that agree are covered by `feed()` itself. For rows that disagree, the test states that the run is broken and says nothing about the retained coordinates, so I do not introduce an expectation there. The retained time in the jump rows is `kT0 + 8`, the second of the ninth frame.

A failure inside a shared helper reports the helper's line, which is little use in a loop. A `SCOPED_TRACE` with the expected coordinates and second identifies the frame. The airport list cases also get `EXPECT_TRUE` around `decode()`, because a frame rejected outright would otherwise look the same as a fix refused by the list. What these tests should pin down is then plain: a published frame shows its own place and second, and a refused jump shows the previous ones.

@@ -25,6 +25,29 @@
     return a.updated & mask(aircraft_bit::position);
 }
 
+// Checks the position the record holds and the receive second it came with. The limit is 1e-4
+// degrees of latitude and the same distance along the parallel. The rounding of the 17-bit encoding
+// takes up about a quarter of it at the latitudes used here, and a wrong zone is far outside it.
+void expect_position(const sAircraft& a, double lat, double lon, std::uint32_t t) {
+    SCOPED_TRACE(::testing::Message()
+                 << "expected position " << lat << ", " << lon << " of second " << t);
+    constexpr double kLimit = 1e-4;
+    const double parallel = std::cos(lat * std::numbers::pi / 180);
+    EXPECT_NEAR(a.lat, lat, kLimit);
+    // Folded, because the two longitudes may lie on either side of the antimeridian.
+    EXPECT_NEAR(longitude_difference(a.lon, lon) * parallel, 0.0, kLimit);
+    EXPECT_EQ(a.position_time.tv_sec, t);
+}
+
+// published() for a frame sent at (lat, lon) in second t: what it published must be just that.
+bool published_as_sent(const sAircraft& a, double lat, double lon, std::uint32_t t) {
+    if (!published(a)) {
+        return false;
+    }
+    expect_position(a, lat, lon, t);
+    return true;
+}
+
 CPR::Type alternate(int i) {
     return i % 2 == 0 ? kEven : kOdd;
 }
@@ -34,13 +57,14 @@
     cModeS decoder{nullptr};
     sAircraft aircraft;
 
-    // One airborne frame at (lat, lon); true when it published the position.
+    // One airborne frame at (lat, lon); true when it published a position, which is then checked
+    // against the one sent.
     bool feed(double lat, double lon, CPR::Type type, std::uint32_t t) {
         // A frame whose position is refused is still a valid message, so decode() must return true
         // either way. The refusal shows only in the return value of feed() and in the aircraft's
         // fields.
         EXPECT_TRUE(decoder.decode(position_frame(lat, lon, type, false, t), aircraft));
-        return published(aircraft);
+        return published_as_sent(aircraft, lat, lon, t);
     }
 };
 
@@ -115,20 +139,24 @@
 }
 
 TEST_F(AirborneTracking, JumpIsRefusedWithoutLosingTheRun) {
-    // Enough fixes for single frames to decode against the position, so the far fix is a
-    // clean decode rather than a mismatched pair.
-    for (int i = 0; i < 9; ++i) {
-        feed(50.0, 8.0, alternate(i), kT0 + i);
-    }
-    ASSERT_TRUE(aircraft.valid & mask(aircraft_bit::position));
-    const auto fixes = aircraft.consistent_fixes;
-    // Frame 8 was even as well, so this one is decoded against the position. 1.2 degrees is over
-    // the limit of 1 degree: the state falls back to 1, while the count of fixes and the old
-    // latitude stay.
-    EXPECT_FALSE(feed(51.2, 8.0, kEven, kT0 + 9)) << "1.2 degrees from the position";
-    EXPECT_EQ(aircraft.airborne_cpr.state, 1u);
-    EXPECT_EQ(aircraft.consistent_fixes, fixes);
-    EXPECT_NEAR(aircraft.lat, 50.0, 1e-3);
+    // 1.2 degrees to the north and to the south.
+    for (const double far_lat : {51.2, 48.8}) {
+        aircraft = sAircraft{};
+        // Enough fixes for single frames to decode against the position, so the far fix is a
+        // clean decode rather than a mismatched pair.
+        for (int i = 0; i < 9; ++i) {
+            feed(50.0, 8.0, alternate(i), kT0 + i);
+        }
+        ASSERT_TRUE(aircraft.valid & mask(aircraft_bit::position)) << far_lat;
+        const auto fixes = aircraft.consistent_fixes;
+        // Frame 8 was even as well, so this one is decoded against the position. 1.2 degrees is
+        // over the limit of 1 degree: the state falls back to 1, while the count of fixes and the
+        // old position with its time stay.
+        EXPECT_FALSE(feed(far_lat, 8.0, kEven, kT0 + 9)) << far_lat << ": 1.2 degrees away";
+        EXPECT_EQ(aircraft.airborne_cpr.state, 1u) << far_lat;
+        EXPECT_EQ(aircraft.consistent_fixes, fixes) << far_lat;
+        expect_position(aircraft, 50.0, 8.0, kT0 + 8);
+    }
 }
 
 TEST_F(AirborneTracking, RangeLimitFromTheReceiver) {
@@ -245,6 +273,10 @@
         EXPECT_EQ(aircraft.airborne_cpr.state, r.outcome == jump ? 1u : 2u) << r.what;
         const unsigned fixes = r.outcome == jump ? 8u : r.outcome == agrees ? 9u : 0u;
         EXPECT_EQ(aircraft.consistent_fixes, fixes) << r.what;
+        if (r.outcome == jump) {
+            // The record still holds the position of frame 8.
+            expect_position(aircraft, r.lat, r.lon, kT0 + 8);
+        }
     }
 }
 
@@ -342,10 +374,12 @@
     // receiver's position selects the right solution.
     void SetUp() override { decoder.setReferencePosition(51.5, 0.05, 0); }
 
-    bool feed(double lat, double lon, CPR::Type type, std::int32_t t, unsigned tc = 6) {
+    // One surface frame at (lat, lon); true when it published a position, which is then checked
+    // against the one sent.
+    bool feed(double lat, double lon, CPR::Type type, std::uint32_t t, unsigned tc = 6) {
         EXPECT_TRUE(
             decoder.decode(position_frame(lat, lon, type, true, t, 0x4840D6, tc), aircraft));
-        return published(aircraft);
+        return published_as_sent(aircraft, lat, lon, t);
     }
 
     cModeS decoder{nullptr};
@@ -412,9 +446,10 @@
             local.commitAirports();
         }
         sAircraft a;
-        local.decode(position_frame(51.47, 0.06, kEven, true, kT0), a);
-        local.decode(position_frame(51.47, 0.06, kOdd, true, kT0 + 1), a);
-        EXPECT_EQ(published(a), c.published) << c.what;
+        // The list refuses a fix, never the message that carries it.
+        EXPECT_TRUE(local.decode(position_frame(51.47, 0.06, kEven, true, kT0), a)) << c.what;
+        EXPECT_TRUE(local.decode(position_frame(51.47, 0.06, kOdd, true, kT0 + 1), a)) << c.what;
+        EXPECT_EQ(published_as_sent(a, 51.47, 0.06, kT0 + 1), c.published) << c.what;
     }
 }
 
@@ -425,14 +460,23 @@
     EXPECT_FALSE(feed(far_lat, 0.05, kOdd, kT0 + 1));
     EXPECT_EQ(aircraft.surface_cpr.state, 1u);
 
-    aircraft = sAircraft{};
-    feed(51.47, 0.02, kEven, kT0);
-    ASSERT_TRUE(feed(51.47, 0.02, kOdd, kT0 + 1));
-    EXPECT_FALSE(feed(51.47 + 0.3 / kNmPerDegreeLat, 0.02, kEven, kT0 + 2))
-        << "0.3 NM from the position of an aircraft on the ground";
-    // The refused fix did not move the position, so the 0.2 NM are measured from the original
-    // 51.47 as well.
-    EXPECT_TRUE(feed(51.47 + 0.2 / kNmPerDegreeLat, 0.02, kOdd, kT0 + 3));
+    // A refused jump and the fix after it, both in NM north of 51.47. Where the signs differ, the
+    // second fix is 0.5 NM from the refused one, so it is published only if the refused fix did
+    // not move the position.
+    const struct {
+        double jump_nm, next_nm;
+    } cases[] = {{0.3, 0.2}, {0.3, -0.2}, {-0.3, 0.2}, {-0.3, -0.2}};
+    for (const auto& c : cases) {
+        aircraft = sAircraft{};
+        feed(51.47, 0.02, kEven, kT0);
+        ASSERT_TRUE(feed(51.47, 0.02, kOdd, kT0 + 1));
+        EXPECT_FALSE(feed(51.47 + c.jump_nm / kNmPerDegreeLat, 0.02, kEven, kT0 + 2))
+            << c.jump_nm << " NM from the position of an aircraft on the ground";
+        expect_position(aircraft, 51.47, 0.02, kT0 + 1);
+        // Measured from the original 51.47 as well.
+        EXPECT_TRUE(feed(51.47 + c.next_nm / kNmPerDegreeLat, 0.02, kOdd, kT0 + 3))
+            << c.next_nm << " NM after a refused jump of " << c.jump_nm << " NM";
+    }
 }
 
 TEST_F(SurfaceTracking, TypeEightNeedsTheLastPositionMap) {
